When the user extrudes a Spline-Area or Spline-Cylinder, the direction offered at the start is always 10 units along Z, however the net stands. For a net that stands upright, edge-on to Z, that suggestion only slides the net within its own surface, so accepting it gives a body without thickness. Such a net should be offered its own normal instead, at the same length of 10. Nets that present some area to Z, and closed tubes around Z that have no overall normal, should keep today's suggestion.

The problem sits in one assignment. When `ExtrudeDirection` reaches an active Spline-Area or Spline-Cylinder, it stores `kNetExtrusion` in `*direction`, and that constant is `{0, 0, 10}`. Neither the control points nor the orientation of the net play any part. The Extrude command passes this value on to `DirectionDialog`, so it is the suggestion the user starts from, and many users will simply accept it.

For a net lying roughly in the XY plane, Z is a sensible default. For a net standing upright it is the worst one available, because the moved copy then slides along the surface it came from. The walls between the net and its copy lie in the same surface, and the result has no thickness. The user has to recognise this and type another vector by hand.

Take a 3 x 3 net with control points (10 i, 0, 10 j), which stands in the XZ plane. Today it is offered (0, 0, 10). The net spans z from 0 to 20, the copy spans z from 10 to 30, and every point of both keeps y = 0. With the new lines each of the four cells has the area vector (0, -100, 0), so their sum is (0, -400, 0) and the suggestion becomes (0, -10, 0), which gives a real slab.

The same net laid flat, with points (10 i, 10 j, 0), has the summed vector (0, 0, 400) and shows its whole area of 400 to Z. It must keep (0, 0, 10), and it does. I want this to hold for tilted nets as well: a net at 45 degrees still gets thickness from a move along Z, so there is no reason to change a default that people may be used to.

That is why I do not simply offer the normal for every net. It would be shorter, but it would change the suggestion for every bumpy or slanted net, and it would turn Z into -Z for a flat net whose rows run the other way. Z therefore stays the rule, and the normal steps in only where Z is useless.

The test for uselessness needs some care. Looking only at the z component of the summed normal is not enough, because parts facing up and parts facing down cancel in the sum. A flaring tube around X has a net normal along X, yet it shows plenty of area to Z. So I add up the absolute z components of the cells separately in `areaAlongZ` and compare that with the total `area`. Only when practically nothing is visible along Z does the net count as edge-on.

For a cell I use half the cross product of its diagonals. This gives the area vector of the quadrilateral even when its four corners are not in one plane, which is common for a spline net. The order of the diagonals makes the result point along the first direction crossed with the second, so a normal has a predictable sign. That sign depends on how the net is laid out, so the user may still want to reverse it in the dialog.

A Spline-Cylinder is closed along its rows, so the last control point of a row has to be joined to the first. Consider a tube around Z whose rings have the points (1, 0), (0, 1), (-1, 0) and (0, -1). With all four cells the horizontal area vectors cancel to zero. If the closing cell were left out, the remaining three would produce a normal that means nothing, and the tube would be offered a sideways move. The caller therefore passes whether the net is a Spline-Cylinder, and `MeasureNet` wraps the index in that case.

A tube around Z is edge-on in the sense of the first test, but it has no overall normal. The second check, that the length of the summed vector exceeds the same small share of the area, catches this and returns `kNetExtrusion`. A net whose points all coincide ends there too, since both its area and its normal are zero and the comparison is strict.

The threshold is a share of the area and not an absolute number, so a tiny net and a huge one are judged alike. I choose 1e-3, which for a plane net corresponds to leaning about 0.06 degrees from upright. An exact zero would be fragile, because the points are floats, and a net turned upright by a rotation carries small rounding errors in its z components. On the other side, a net leaning by less than this gains next to nothing from a Z extrusion.

Bad numbers should not make things worse. Both comparisons are written so that a NaN falls back to `kNetExtrusion`, and a normal that is not finite falls back as well. If `ShapeSurfaceCurves` rejects the record, the suggestion is also the present one, and `ExtrudeDirection` still returns 1 for such a net. The extrusion itself probably refuses such a net later, as its wall code depends on the same call.

Reading a control point by row and column now happens in two places, so I take the index rule out of the `at` lambda in `MakeWall` and put it into `NetControlPoint`. The rule stays `j * v->stride + i`: along a row the column index varies and `line` is the row, while along a column it is the other way round. The boundary points copied into a wall are therefore the same ones as before, and there is only one line to get right.

I leave the length alone. The suggestion along the normal uses `kNetExtrudeLength`, and `kNetExtrusion` is built from the same constant, so the two cannot drift apart. Flat shapes have their own `kFlatExtrudeLength` of 50, and nothing here touches it. I also do not refuse a direction that the user types along the surface of a net, because what an extrusion accepts is a separate question from what it is offered. The comment at the top should state the new rule, since it describes what the extrusion does.

A test should pin down four nets. The upright 3 x 3 net above must give (0, -10, 0), and the same net laid flat must still give (0, 0, 10), as must one tilted by 45 degrees. A Spline-Cylinder around Z must also give (0, 0, 10), because that case fails if the wrap-around is forgotten. Extruding the upright net along its suggestion and checking that the top lies at y = -10 would cover the result the user actually sees.

@@ -1,7 +1,9 @@
 // Extrusion of flat shapes and spline nets along a direction: an Area becomes
 // a Box, a Disk gets a Cylinder wall and a top, a Spline-Area or
 // Spline-Cylinder gets a moved copy as its top and spline walls along its
-// open boundaries.
+// open boundaries. The direction offered to the user is the normal of a flat
+// shape; for a spline net it is the Z axis, or the net's own normal when the
+// net stands edge-on to that axis.
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +27,14 @@
 using model::SplineSurfaceShape;
 
 constexpr double kFlatExtrudeLength = 50;
-constexpr Vec3 kNetExtrusion = {0, 0, 10};
+// A spline net is offered an extrusion along Z. One that stands edge-on to Z
+// would only slide within its own surface, so it is offered its normal
+// instead, at the same length.
+constexpr double kNetExtrudeLength = 10;
+constexpr Vec3 kNetExtrusion = {0, 0, static_cast<float>(kNetExtrudeLength)};
+// The share of a net's area that counts as nothing: the float points of a
+// rotated net are never exactly upright.
+constexpr double kEdgeOnShare = 1e-3;
 constexpr int32_t kWallSteps = 4;
 
 ShapeNode* NextShape(ShapeNode* s) { return static_cast<ShapeNode*>(s->next.get()); }
@@ -81,6 +90,13 @@
         return nullptr;
     }
     return c;
+}
+
+// Control point i of row j of the net with the curves u (along a row) and v
+// (from row to row), as ShapeSurfaceCurves returns them.
+const Vec3& NetControlPoint(const SplineCurve* u, const SplineCurve* v, int32_t i, int32_t j)
+{
+    return reinterpret_cast<const Vec3*>(u->points.get())[j * v->stride + i];
 }
 
 struct Boundary {
@@ -107,9 +123,8 @@
     // Point k of the boundary: along a row the columns of row r, along a
     // column the rows of column c.
     const int32_t line = b.last ? (b.alongU ? nv->count : nu->count) - 1 : 0;
-    auto at = [&](SplineCurve* u, SplineCurve* v, int32_t k) {
-        auto* points = reinterpret_cast<Vec3*>(u->points.get());
-        return b.alongU ? points[line * v->stride + k] : points[k * v->stride + line];
+    auto at = [&](const SplineCurve* u, const SplineCurve* v, int32_t k) -> const Vec3& {
+        return b.alongU ? NetControlPoint(u, v, k, line) : NetControlPoint(u, v, line, k);
     };
     auto* out = reinterpret_cast<Vec3*>(wu->points.get());
     for (int32_t k = 0; k < edge->count; ++k) {
@@ -153,6 +168,53 @@
         after = copies[k];
     }
     return net;
+}
+
+// How a net stands in space, summed over the cells between its control points.
+struct NetFacing {
+    Vec3 normal;        // the area vectors of the cells; opposite sides cancel
+    double area;        // the areas of the cells
+    double areaAlongZ;  // what of them is seen along Z, from either side
+};
+
+// With closed set the last point of every row is joined to its first.
+NetFacing MeasureNet(const SplineCurve* u, const SplineCurve* v, bool closed)
+{
+    NetFacing facing = {{0, 0, 0}, 0, 0};
+    auto diagonal = [&](int32_t i0, int32_t j0, int32_t i1, int32_t j1) {
+        return Add(NetControlPoint(u, v, i1, j1), Scaled(NetControlPoint(u, v, i0, j0), -1));
+    };
+    const int32_t cells = closed ? u->count : u->count - 1;
+    for (int32_t j = 0; j + 1 < v->count; ++j) {
+        for (int32_t i = 0; i < cells; ++i) {
+            const int32_t next = i + 1 < u->count ? i + 1 : 0;
+            // Half the cross product of the diagonals is the area vector of
+            // the cell, also when its corners are not in one plane.
+            const Vec3 cell = Scaled(Cross(diagonal(i, j, next, j + 1), diagonal(next, j, i, j + 1)), 0.5);
+            facing.normal = Add(facing.normal, cell);
+            facing.area += model::VecLength(cell);
+            facing.areaAlongZ += std::fabs(double{cell.z});
+        }
+    }
+    return facing;
+}
+
+// The direction offered for a net: Z while the net shows any area to it, else
+// the net's normal. Z as well for a net without a normal (a tube around Z, or
+// points that coincide) and for one whose curves cannot be used.
+Vec3 ProposedNetDirection(SplineSurfaceShape* net, bool closed)
+{
+    SplineCurve *u, *v;
+    if (!views::ShapeSurfaceCurves(net, &u, &v))
+        return kNetExtrusion;
+    const NetFacing facing = MeasureNet(u, v, closed);
+    const double nothing = kEdgeOnShare * facing.area;
+    if (!(facing.areaAlongZ <= nothing))
+        return kNetExtrusion;
+    const double l = model::VecLength(facing.normal);
+    if (!(l > nothing) || !Finite(facing.normal))
+        return kNetExtrusion;
+    return Scaled(facing.normal, kNetExtrudeLength / l);
 }
 
 } // namespace
@@ -175,7 +237,7 @@
             return 1;
         }
         if (n == model::kShapeSplineArea || n == model::kShapeSplineCylinder) {
-            *direction = kNetExtrusion;
+            *direction = ProposedNetDirection(static_cast<SplineSurfaceShape*>(s), n == model::kShapeSplineCylinder);
             return 1;
         }
     }
